When a reliability test compares two folio dumps and they differ, the output does not say which field was lost. All folio properties carry the same label, as do the drawing properties, so one must count lines to find the field. Other lines join several values with bars, so a bar inside a value can make two different folios look alike. FolioDump should give each field its own line, naming the record and the field, with list cells numbered by column. Dumps must stay comparable with each other, and "read failed" must stay distinct from a real dump.

FolioDump exists so that two folios can be compared as text, usually one held in memory and one just read back. The comparison itself works for ordinary values. What it lacks is an answer to the next question, which is what exactly got lost. The text has the values but mostly not the names of the fields they came from.

The cause is in how lines are built. Line takes a label and one value, and the folio part walks an array of 28 string pointers, passing the label "folio" for every one of them. The comment above that loop admits that a field is known only by its position in the array. The nine drawing properties do the same with the label " prop".

Take a drawing whose revLabel is "C" in memory and empty after a read. Today one dump has " prop=C" and the other " prop=". To learn that this is the revision label, I have to count to the eighth property line of that drawing and then look up the eighth pointer in the array. With named lines the same loss shows as " prop revLabel=C" against " prop revLabel=", and no counting is needed.

The remaining lines have the opposite problem: they pack several fields into one value with bars. The frame line joins eleven values, the file line four and the stamp line four. If one frame setting changes, the whole frame line differs, and the reader compares eleven values by eye. The declaration of FolioDump already promises the fields one per line, so the present output also falls short of its own description.

The bars can hide a difference as well. Suppose the fileGuid is "G", the localPath is "a|b", the fileNumber is "c" and the pageNumber is "1/1". The line is then "file=G|a|b|c|1/1". A localPath of "a" with a fileNumber of "b|c" gives exactly the same line, although two fields differ. With one field per line, the first case has "file localPath=a|b" and the second has "file localPath=a", so the two dumps are no longer equal.

I considered keeping the pointer arrays and adding a parallel array of names. That would leave two lists that have to agree in order, and a slip would put the wrong name on a value without any compiler complaint. Keeping the name and the value together in one small struct, NamedField, puts each pair side by side where a mismatch is easy to spot. A macro that derives the name from the member would save some typing, but it suits the numbers that first need formatting less well.

So Line gives way to Fields, which takes a record label and a list of NamedField and writes one line for each, in the form record, blank, name, equals sign, value. The list is a std::initializer_list, which lets every call spell its fields in place. That needs the standard header for it, which I include directly. The strings are copied into the list, and that cost does not matter in a test helper.

The record labels stay as they are, including their leading blanks, because those show how deep a record sits. The names are the member names, so a differing line leads straight to the member in the code. The order of the fields also stays the same, from the folio's name and number down to the stamps and their persons.

Rows need slightly more care, because a row has any number of cells. DumpRows deliberately leaves out column names, since a dump should not depend on them, and I keep that. Each cell therefore gets its position instead, so a row with the cells "x" and "y" gives "   row values[0]=x" and "   row values[1]=y", after the lines for itemGuid and pbsGuid. Today the same row is a single line with the two identifiers and both cells joined by bars.

Splitting a row over several lines must not blur where one row ends and the next begins. Every row starts with its itemGuid line, even when that identifier is empty, so the boundary stays clear. The same holds for persons, who always start with code, and for stamp items, which always start with item. A row with one empty cell still differs from a row without cells, because the first has a "values[0]=" line and the second has none.

The tests that use dumps compare one against another or check a read-back for equality, and both sides come from this same code. Two folios with the same listed fields therefore still give the same text. The only pairs whose outcome can change are those that looked equal because of bars inside values, and a test that relies on such a pair is unlikely. A line break inside a value can still start a new line in the dump, as it can today.

ReadBackDump returns "read failed" when the read does not answer 1, and its comment explains that a real dump begins with "folio=", so the two cannot be confused. The first line now begins with "folio name=", which keeps the distinction but makes the comment wrong, so I correct it. I also extend the description at the top of the file to say that the lines name their record and field, since that is now part of what a dump offers.

The price is longer text. A drawing's frame goes from one line to eleven, and a row with ten cells goes from one line to twelve. For a folio of the size these tests write, that is probably a few thousand short lines at most. In return, a mismatch in one field touches one line, which is what a line-based comparison handles best.

No new fields enter the dump. Things such as the folio's own fileGuid could be listed too, but a read may fill them where the folio in memory leaves them empty, which would turn passing comparisons into failures. The existing round-trip comparisons cover the new form already, because they fail if the same folio renders in two ways. If a separate check is wanted later, it should pin that a folio with a changed revLabel differs in the " prop revLabel=" line alone, and that the two bar examples above give different text.

@@ -2,7 +2,8 @@
  * Builds the two folios the reliability tests write in turn, renders a folio as comparable text,
  * lists what a save leaves in a folder, and stands between a save and the operating system. Dumps
  * come from a folio in memory or from one freshly read, so equal text means the listed fields
- * survived the round trip. Fault injection swaps the library's table of file operations for the
+ * survived the round trip; each line names its record and field, so a line that differs tells which
+ * field did not. Fault injection swaps the library's table of file operations for the
  * functions here; each logs the call, may fail it, and otherwise forwards to the saved original.
  * They share one file-level state, which the InjectedFaults constructor resets and its accessors
  * read.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #if !defined(_WIN32)
@@ -53,21 +55,36 @@
 
 namespace {
 
-void Line(std::wstring& out, const wchar_t* label, const std::wstring& value) {
-    out += label;
-    out += L'=';
-    out += value;
-    out += L'\n';
+// One field of a record: the name its line shows, and its value as text.
+struct NamedField {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Writes every field on a line of its own, "<record> <name>=<value>". The blanks a record's label
+// begins with show how deep the record sits in the folio.
+void Fields(std::wstring& out, const wchar_t* record, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        out += record;
+        out += L' ';
+        out += field.name;
+        out += L'=';
+        out += field.value;
+        out += L'\n';
+    }
 }
 
 void DumpRows(std::wstring& out, const wchar_t* label, const std::wstring& writeStyle, const std::wstring& blockDesc,
               const BcStRowDataS& rows) {
     // Column names are left out: a read never fills them (the rows' values keep their order).
-    Line(out, label, writeStyle + L"|" + blockDesc);
+    // A value is named by its position instead.
+    Fields(out, label, {{L"writeStyle", writeStyle}, {L"blockDesc", blockDesc}});
     for (const BcStRowData& r : rows) {
-        std::wstring v = r.itemGuid + L"|" + r.pbsGuid;
-        for (const std::wstring& x : r.values) v += L"|" + x;
-        Line(out, L"   row", v);
+        // Written even when empty, so that every row visibly begins with its itemGuid.
+        Fields(out, L"   row", {{L"itemGuid", r.itemGuid}, {L"pbsGuid", r.pbsGuid}});
+        int column = 0;
+        for (const std::wstring& x : r.values)
+            Fields(out, L"   row", {{L"values[" + FormatInt(column++) + L"]", x}});
     }
 }
 
@@ -75,30 +92,47 @@
 
 std::string FolioDump(const BcStTtInfo& f) {
     std::wstring out;
-    const std::wstring* texts[] = {
-        &f.name, &f.number, &f.docType, &f.pbsCode, &f.pbsName, &f.designSpecCode, &f.designSpecName,
-        &f.authorNo, &f.author, &f.authorEn, &f.designerNo, &f.designer, &f.designerEn, &f.firstApproverNo,
-        &f.firstApprover, &f.firstApproverEn, &f.secondApproverNo, &f.secondApprover, &f.secondApproverEn,
-        &f.thirdApproverNo, &f.thirdApprover, &f.thirdApproverEn, &f.designDeptCode, &f.designDept,
-        &f.projectNumber, &f.projectName, &f.isForeign, &f.customName};
-    // These lines all carry the same label, so a field is known only by its position in the array.
-    // A field added to the folio must be added here too, or its loss in a save goes unnoticed.
-    for (const std::wstring* t : texts) Line(out, L"folio", *t);
+    // The names are those of the members, so a line that differs leads straight to its field. A
+    // field added to the folio must be added here too, or its loss in a save goes unnoticed.
+    Fields(out, L"folio",
+           {{L"name", f.name}, {L"number", f.number}, {L"docType", f.docType},
+            {L"pbsCode", f.pbsCode}, {L"pbsName", f.pbsName},
+            {L"designSpecCode", f.designSpecCode}, {L"designSpecName", f.designSpecName},
+            {L"authorNo", f.authorNo}, {L"author", f.author}, {L"authorEn", f.authorEn},
+            {L"designerNo", f.designerNo}, {L"designer", f.designer}, {L"designerEn", f.designerEn},
+            {L"firstApproverNo", f.firstApproverNo}, {L"firstApprover", f.firstApprover},
+            {L"firstApproverEn", f.firstApproverEn},
+            {L"secondApproverNo", f.secondApproverNo}, {L"secondApprover", f.secondApprover},
+            {L"secondApproverEn", f.secondApproverEn},
+            {L"thirdApproverNo", f.thirdApproverNo}, {L"thirdApprover", f.thirdApprover},
+            {L"thirdApproverEn", f.thirdApproverEn},
+            {L"designDeptCode", f.designDeptCode}, {L"designDept", f.designDept},
+            {L"projectNumber", f.projectNumber}, {L"projectName", f.projectName},
+            {L"isForeign", f.isForeign}, {L"customName", f.customName}});
     for (const BcStFtInfo& e : f.files) {
-        Line(out, L"file", e.fileGuid + L"|" + e.localPath + L"|" + e.fileNumber + L"|" + e.pageNumber);
-        const std::wstring* props[] = {&e.docTitle, &e.drawAuthorNo, &e.drawAuthor, &e.drawAuthorEn,
-                                       &e.drawDesignerNo, &e.drawDesigner, &e.drawDesignerEn, &e.revLabel,
-                                       &e.electronicFileName};
-        for (const std::wstring* t : props) Line(out, L" prop", *t);
-        Line(out, L" counts", FormatInt(e.pieces) + L"|" + FormatG4(e.a1Sheets));
+        Fields(out, L"file",
+               {{L"fileGuid", e.fileGuid}, {L"localPath", e.localPath},
+                {L"fileNumber", e.fileNumber}, {L"pageNumber", e.pageNumber}});
+        Fields(out, L" prop",
+               {{L"docTitle", e.docTitle},
+                {L"drawAuthorNo", e.drawAuthorNo}, {L"drawAuthor", e.drawAuthor}, {L"drawAuthorEn", e.drawAuthorEn},
+                {L"drawDesignerNo", e.drawDesignerNo}, {L"drawDesigner", e.drawDesigner},
+                {L"drawDesignerEn", e.drawDesignerEn},
+                {L"revLabel", e.revLabel}, {L"electronicFileName", e.electronicFileName}});
+        Fields(out, L" counts", {{L"pieces", FormatInt(e.pieces)}, {L"a1Sheets", FormatG4(e.a1Sheets)}});
         const BcStTkData& k = e.tkData;
-        Line(out, L" frame",
-             FormatInt(k.language) + L"|" + FormatInt(k.ztSel) + L"|" + k.tfSel + L"|" + FormatFixed(k.extend) + L"|" +
-                 k.fmSize + L"|" + FormatFixed(k.zheHe) + L"|" + FormatInt(k.style) + L"|" + k.specialTkPath + L"|" +
-                 k.specialTkDwgName + L"|" + FormatInt(k.selTkStyle) + L"|" + k.blockDesc);
+        Fields(out, L" frame",
+               {{L"language", FormatInt(k.language)}, {L"ztSel", FormatInt(k.ztSel)}, {L"tfSel", k.tfSel},
+                {L"extend", FormatFixed(k.extend)}, {L"fmSize", k.fmSize}, {L"zheHe", FormatFixed(k.zheHe)},
+                {L"style", FormatInt(k.style)}, {L"specialTkPath", k.specialTkPath},
+                {L"specialTkDwgName", k.specialTkDwgName}, {L"selTkStyle", FormatInt(k.selTkStyle)},
+                {L"blockDesc", k.blockDesc}});
         for (const BcStTcValue& v : e.tc) {
-            Line(out, L" stamp", v.item + L"|" + v.value + L"|" + FormatInt(v.isPersonInfo) + L"|" + v.authorNo);
-            for (const BcStPerson& p : v.persons) Line(out, L"  person", p.code + L"|" + p.name + L"|" + p.profession);
+            Fields(out, L" stamp",
+                   {{L"item", v.item}, {L"value", v.value},
+                    {L"isPersonInfo", FormatInt(v.isPersonInfo)}, {L"authorNo", v.authorNo}});
+            for (const BcStPerson& p : v.persons)
+                Fields(out, L"  person", {{L"code", p.code}, {L"name", p.name}, {L"profession", p.profession}});
         }
         DumpRows(out, L" equipment", e.sbTable.writeStyle, e.sbTable.blockDesc, e.sbTable.rows);
         DumpRows(out, L" material", e.clTable.writeStyle, e.clTable.blockDesc, e.clTable.rows);
@@ -109,8 +143,8 @@
 std::string ReadBackDump(const std::wstring& path) {
     BcStTtInfo f;
     f.Init(path, L"ctx");
-    // A real dump begins with "folio=", so this text cannot be mistaken for one. Any answer but 1
-    // ends here, including the 0 a read gives while another process holds the lock.
+    // A real dump begins with "folio name=", so this text cannot be mistaken for one. Any answer
+    // but 1 ends here, including the 0 a read gives while another process holds the lock.
     if (f.GetDataFromFile() != 1) return "read failed";
     return FolioDump(f);
 }
